In the row packer, the rule for when a cheaper choice replaces the current one is spelled out twice, once for fragments and once for runs, with slightly different bookkeeping. State it once, so the two cannot drift apart. Packed bytes must stay identical.

The dynamic programme keeps four parallel vectors, `cost`, `step`, `code` and `run`, and each position starts with the cost of storing the character itself. Fragments and runs then compete to lower that cost. Both do so with the same steps: add the choice's own bytes to `cost[i + len]`, compare strictly with `cost[i]`, and on success record the cost, the length and the code. The two copies differ in the byte count, 1 or 2, and in that only the run branch sets `run[i]`. The fragment branch relies on `run[i]` still being false, which holds only because fragments are tried before runs.

I want a single local lambda, `offer`, that takes the position, the length, the code and whether the choice is a run. The byte count follows from that last argument, so a caller cannot pass a cost that contradicts the flag. `offer` writes all four vectors together, so the silent dependence on the order disappears. Merging the vectors into one struct would also tidy this up, but it would touch every read of them without removing the duplicated comparison. A lambda also avoids a free function with four vector parameters.

Ties are the delicate part. A choice that costs the same as the current one must lose, so `offer` returns when the total is greater than or equal to `cost[i]`, the exact opposite of the present strict test. For three blanks, the last one costs 1 and the middle one costs 2, because a run of two there also costs 2 and loses. At the first blank, the character gives 3, a run of two gives 3 and loses, and a run of three gives 2 and wins. For "the", the fragment "th" first brings the cost from 3 to 2, then "the" brings it to 1. Both versions give these results.

Lesson files are built from these bytes, so a test should pin down exact output, not just length: two blanks stay two characters, three become a run, and "the" becomes one fragment code.

@@ -54,6 +54,16 @@
   std::vector<int> step(n + 1, 1);      // cells covered by the choice at i
   std::vector<int> code(n + 1, -1);     // fragment or run code, -1 for the character
   std::vector<bool> run(n + 1, false);  // code[i] is a run code with a count byte
+  // Takes `choice` for the len cells at i if that makes the packing from i on
+  // shorter; a run costs its code and a count byte, a fragment its code alone.
+  const auto offer = [&](int i, int len, int choice, bool is_run) {
+    const int total = cost[i + len] + (is_run ? 2 : 1);
+    if (total >= cost[i]) return;
+    cost[i] = total;
+    step[i] = len;
+    code[i] = choice;
+    run[i] = is_run;
+  };
   for (int i = n - 1; i >= 0; --i) {
     cost[i] = cost[i + 1] + 1;
     const uint8_t ch = static_cast<uint8_t>(chars[i]);
@@ -61,21 +71,12 @@
       const Fragment& f = FragmentTable[kByFirstChar.index[ch][k]];
       const int len = MatchAt(f, chars, i);
       if (len == 0) continue;
-      if (cost[i + len] + 1 < cost[i]) {
-        cost[i] = cost[i + len] + 1;
-        step[i] = len;
-        code[i] = f.code;
-      }
+      offer(i, len, f.code, false);
     }
     if (const uint8_t run_code = RunCodeFor(ch, rules_allowed)) {
       for (int len = 2; len <= kMaxRun && i + len <= n; ++len) {
         if (static_cast<uint8_t>(chars[i + len - 1]) != ch) break;
-        if (cost[i + len] + 2 < cost[i]) {
-          cost[i] = cost[i + len] + 2;
-          step[i] = len;
-          code[i] = run_code;
-          run[i] = true;
-        }
+        offer(i, len, run_code, true);
       }
     }
   }
